The SQL Server check tests pin a constraint text by its length, its terminator and two single characters, so pieces joined in the wrong order would pass. The three long texts all end in a partly filled piece, and texts of one or two pieces are not tried. The texts should be compared in full, including lengths on either side of a piece boundary. Each column position and each pair of replication and disabled flags should be covered, refused column numbers should be shown to leave the columns unmarked, and the row helper's misleading `enabled` parameter should say what it means.

`ColumnChecksAndTexts` scripts three texts of 8191, 8192 and 16384 bytes and then looks at very little of them. The loop compares `TextLen`, requires `pText` to be set and checks the terminating zero. After the loop, one line compares the first character of the first text and another compares character 16383 of the third. No character of the 8192 byte text is compared.

The fixture already makes a stronger comparison possible. `Text` gives each piece of 255 bytes its own letter, starting at 'a' and repeating after 26 pieces, so a wrong join shows wherever two neighbouring pieces meet. What is missing is an expected string to compare with.

Take the 8191 byte text as an example. It has 32 full pieces and a last one of 31 bytes. If the driver exchanged the second and third pieces, the length would still be 8191, the byte at 8191 would still be zero and the first character would still be 'a', so the present lines pass. With a full comparison, byte 255 is 'c' where 'b' is expected, and the check fails with 255 as the position of the first wrong byte.

The lengths have a gap of their own. 8191, 8192 and 16384 leave remainders of 31, 32 and 64 when divided by 255, so each of the three texts ends in a partly filled piece. A text whose last piece is exactly full is the classic place for an off-by-one error, and so is a text that spills a single byte into the next piece. I want 254, 255 and 256, then 510 and 511, and a text of a single byte.

I put these lengths into a test of their own instead of adding more rows to `ColumnChecksAndTexts`. That test is about where checks land as well as about texts, and a dozen rows there would bury the column expectations. The new test uses table checks, with column number 0, so the map plays no part in it. It also takes 8193 and 16383, which lie next to sizes already tried. I stop at 16384 because I know of no check that promises a longer text.

One check in that list has no text, and it stands between the texts of 255 and 256 bytes. If the driver carried a length or a buffer over from one check to the next, the empty text or the one after it would show it. The commit count follows the same pattern as today: at least one commit for each check, which makes at least 12 for this test.

The expected string and the scripted rows should come from one source. I let `Whole` build the text and have `Text` cut it into pieces with `substr`, so the letters and the piece size are defined once. The two existing single-character checks stay in place. They spell out 'a' and the letter for position 16383 independently of `Whole`, so a mistake in the helper itself would still be noticed.

`ExpectText` uses fatal assertions for the length and the pointer, because it reads `len` bytes afterwards. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps what the present `ASSERT_NE` gives, namely that the test stops before it dereferences a null `pText`. I compare with `std::mismatch` instead of `EXPECT_EQ` on two strings, since a failure would otherwise print up to 16384 characters twice.

The row helper has a misleading name. `ChkRow` calls its fourth parameter `enabled`, yet the tests pass 'N' for a check they expect to be enabled and 'Y' for one they expect to be off. The column is really a disabled flag, so I rename the parameter and leave the values alone. No call changes, because the arguments are positional.

The flags also deserve a complete table. The first two rows of `ColumnChecksAndTexts` use the pairs 'Y','N' and 'N','Y', and probably no row there sets both flags to 'Y'. A driver that mixed the two columns up in that case might go unnoticed. The new column test uses the four pairs once each, over positions 3, 1, 2 and 1, and expects `NoRepl` and `Enabled` to follow their own flag. On 6.5 the row carries neither flag, so there the expectation is `NoRepl` 0 and `Enabled` 1.

For the positions I list the expected position in each case and derive the catalog number from it: 1, 3 and 4 stand for positions 1, 2 and 3. A row with number 4 must therefore give `ColId` 3. On 6.5 the fixture has no map, so the position itself is sent and the same `ColId` values hold for the three releases. Position 1 gets two checks, 102 and then 104, and its `ChkIntId` must stay 102, just as `aux[1]` keeps 101 today.

The refusals of numbers 5 and 2 are written out twice at the head of `TableWithoutMapNumbersAndNone`, and only the second one checks that the cursor is closed. I move them into their own test with one loop body. Each number then has to give `KQT_FAILED`, the token "ColId" and one close. For number 5 the close count is a new expectation; both refusals report the same token, so they probably leave through the same exit.

The comment there says that a number is refused before anything is indexed, yet nothing directly after the refusals verifies it. `ExpectNoColumnCheck` now does: `ColChkActv` must be 0 and none of the three columns may have `ColCheck` set. The same helper fits the case with `MaxColId` 0, where the present line looks at `ColChkActv` alone. With the refusals gone, that test is about the missing map and the empty result, so its name loses the word "Numbers".

I leave the tests that go through catalog services alone, since they are a separate fixture with a different purpose. The comment at the top of the file lists the lengths tried, so it has to mention the piece boundaries and the column and flag cases. No existing expectation is weakened: the length, pointer and terminator checks move into the helper, and both refusals keep their result and token.

@@ -1,7 +1,8 @@
 // Checks of the SQL Server drivers on the three releases: column checks
 // placed through a table's number map (the first check id kept, MaxColId 0
-// leaving table checks), texts of 8191, 8192 and 16384 bytes with a commit
-// before each, numbers outside the table refused, none found; and the
+// leaving table checks), each column with each pair of flags, whole texts
+// around a piece of 255 bytes and up to 16384 bytes with a commit before
+// each, numbers outside the table refused, none found; and the
 // mirror's checks (from the source's CREATE TABLE texts) through catalog
 // services' data definition build, on one thread and on two at once.
 #include "mssfix.h"
@@ -36,18 +37,30 @@
             MssAux80(tbl.DBMSAuxData)->MaxColId = 4;
         }
     }
-    Row ChkRow(int64_t id, int64_t col, char repl, char enabled, const std::string& name) const
+    // A row of CSSGETCHECK; 6.5 has neither flag. `disabled` 'Y': the check is off.
+    Row ChkRow(int64_t id, int64_t col, char repl, char disabled, const std::string& name) const
     {
         if (Is65())
             return Row{id, col, name};
-        return Row{id, col, std::string(1, repl), std::string(1, enabled), name};
-    }
+        return Row{id, col, std::string(1, repl), std::string(1, disabled), name};
+    }
+    static constexpr size_t kPiece = 255;   // bytes of a full text piece
+    // A check's text of `len` bytes, a letter for each piece.
+    static std::string Whole(size_t len)
+    {
+        std::string text(len, '\0');
+        for (size_t at = 0; at < len; ++at)
+            text[at] = static_cast<char>('a' + (at / kPiece) % 26);
+        return text;
+    }
+    // The same text as the rows of CSSEXPCHECK.
     std::vector<Row> Text(size_t len) const
     {
+        const std::string text = Whole(len);
         std::vector<Row> rows;
         int64_t seq = 0;
-        for (size_t at = 0; at < len; at += 255) {
-            std::string piece(std::min<size_t>(255, len - at), static_cast<char>('a' + (at / 255) % 26));
+        for (size_t at = 0; at < len; at += kPiece) {
+            std::string piece = text.substr(at, kPiece);
             rows.push_back(Is65() ? Row{piece} : Row{++seq, piece});
         }
         return rows;
@@ -55,6 +68,28 @@
     int16_t Load(const std::vector<Row>& rows, CSS_CheckRec* q, std::vector<CSS_CheckSet*>* out)
     {
         return ChkRequest(conn, "MSS", rows, this, q, out);
+    }
+    void ScriptText(int64_t id, size_t len)
+    {
+        vymprocs::Script("MSS", Proc("CSSEXPCHECK"), {std::to_string(id)}, Text(len));
+    }
+    // The set holds the whole text of `len` bytes and its terminator.
+    static void ExpectText(const CSS_CheckSet* set, size_t len)
+    {
+        SCOPED_TRACE("text of " + std::to_string(len) + " bytes");
+        ASSERT_EQ(set->TextLen, static_cast<int32_t>(len));
+        ASSERT_NE(set->pText, nullptr);
+        EXPECT_EQ(set->pText[len], '\0');
+        const std::string want = Whole(len);
+        const auto at = std::mismatch(want.begin(), want.end(), set->pText).first;
+        EXPECT_EQ(static_cast<size_t>(at - want.begin()), len) << "the first wrong byte";
+    }
+    // No column of the table is marked as having a check.
+    void ExpectNoColumnCheck() const
+    {
+        EXPECT_EQ(cols->ColChkActv, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cols->Col[i].ColCheck, 0) << i;
     }
     s_RDBConnCB* conn = nullptr;
     std::vector<char> block;
@@ -63,12 +98,35 @@
     int16_t map[4] = {0, -1, 1, 2};
 };
 
+// Texts whose last piece is full, one byte short or a single byte, and a
+// check without text between two that have one.
+TEST_P(MssChkTest, TextsAroundPieceBoundaries)
+{
+    const size_t lens[] = {1, 254, 255, 0, 256, 510, 511, 8191, 8192, 8193, 16383, 16384};
+    const size_t n = std::size(lens);
+    vymprocs::Reset();
+    std::vector<Row> rows;
+    for (size_t i = 0; i < n; ++i) {
+        const auto id = static_cast<int64_t>(101 + i);
+        ScriptText(id, lens[i]);
+        rows.push_back(ChkRow(id, 0, 'N', 'N', "t1_ok" + std::to_string(id)));
+    }
+    CSS_CheckRec q;
+    std::vector<CSS_CheckSet*> got;
+    ASSERT_EQ(Load(rows, &q, &got), 0) << Edata().Token1;
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(q.NumChk, static_cast<int>(n));
+    EXPECT_GE(Count("commit"), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectText(got[i], lens[i]));
+}
+
 TEST_P(MssChkTest, ColumnChecksAndTexts)
 {
     vymprocs::Reset();
-    vymprocs::Script("MSS", Proc("CSSEXPCHECK"), {"101"}, Text(8191));
-    vymprocs::Script("MSS", Proc("CSSEXPCHECK"), {"102"}, Text(8192));
-    vymprocs::Script("MSS", Proc("CSSEXPCHECK"), {"103"}, Text(16384));
+    ScriptText(101, 8191);
+    ScriptText(102, 8192);
+    ScriptText(103, 16384);
     CSS_CheckRec q;
     std::vector<CSS_CheckSet*> got;
     ASSERT_EQ(Load({ChkRow(101, 3, 'Y', 'N', "CK__t1__a"), ChkRow(102, 3, 'N', 'Y', "CK_t1"),
@@ -81,11 +139,8 @@
     // The texts, each after a commit.
     EXPECT_GE(Count("commit"), 4);
     const size_t lens[] = {8191, 8192, 16384, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i]->TextLen, static_cast<int32_t>(lens[i])) << i;
-        ASSERT_NE(got[i]->pText, nullptr);
-        EXPECT_EQ(got[i]->pText[lens[i]], '\0');
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectText(got[i], lens[i]));
     EXPECT_EQ(got[0]->pText[0], 'a');
     EXPECT_EQ(got[2]->pText[16383], static_cast<char>('a' + (16383 / 255) % 26));
     EXPECT_EQ(got[0]->SysName, 1);
@@ -115,26 +170,74 @@
     EXPECT_EQ(MssAux80CCol(aux[1].DBMS)->ChkIntId, 101);
 }
 
-TEST_P(MssChkTest, TableWithoutMapNumbersAndNone)
-{
-    CSS_CheckRec q;
-    std::vector<CSS_CheckSet*> got;
-    if (!Is65()) {
-        // A number outside the map, or the dropped column's, is refused before anything is indexed.
+// Each column by its number, each pair of flags once; the second check of
+// position 1 leaves the id of the first.
+TEST_P(MssChkTest, EachColumnAndFlagPair)
+{
+    struct Case {
+        int16_t Pos;
+        char Repl;
+        char Disabled;
+    };
+    const Case cases[] = {{3, 'Y', 'Y'}, {1, 'N', 'Y'}, {2, 'N', 'N'}, {1, 'Y', 'N'}};
+    const int64_t number[] = {1, 3, 4};   // of positions 1, 2, 3; 6.5 has no map
+    vymprocs::Reset();
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        const auto id = static_cast<int64_t>(101 + rows.size());
+        ScriptText(id, 1);
+        rows.push_back(ChkRow(id, Is65() ? c.Pos : number[c.Pos - 1], c.Repl, c.Disabled,
+                              "t1_ok" + std::to_string(id)));
+    }
+    CSS_CheckRec q;
+    std::vector<CSS_CheckSet*> got;
+    ASSERT_EQ(Load(rows, &q, &got), 0) << Edata().Token1;
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->Column, 1) << i;
+        EXPECT_EQ(got[i]->ColId, cases[i].Pos) << i;
+        EXPECT_EQ(got[i]->NoRepl, !Is65() && cases[i].Repl == 'Y' ? 1 : 0) << i;
+        EXPECT_EQ(got[i]->Enabled, Is65() || cases[i].Disabled == 'N' ? 1 : 0) << i;
+    }
+    if (Is65())
+        return;
+    EXPECT_EQ(cols->ColChkActv, 1);
+    const int32_t first[] = {102, 103, 101};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cols->Col[i].ColCheck, 1) << i;
+        EXPECT_EQ(MssAux80CCol(aux[static_cast<size_t>(i)].DBMS)->ChkIntId, first[i]) << i;
+    }
+}
+
+// A number outside the map, or the dropped column's, is refused before anything is indexed.
+TEST_P(MssChkTest, NumbersOutsideTheMap)
+{
+    if (Is65())
+        return;   // no map
+    CSS_CheckRec q;
+    std::vector<CSS_CheckSet*> got;
+    for (int64_t number : {5, 2}) {
+        SCOPED_TRACE("number " + std::to_string(number));
         vymprocs::Reset();
-        EXPECT_EQ(Load({ChkRow(101, 5, 'N', 'N', "c")}, &q, &got), KQT_FAILED);
-        EXPECT_STREQ(Edata().Token1, "ColId");
-        vymprocs::Reset();
-        EXPECT_EQ(Load({ChkRow(101, 2, 'N', 'N', "c")}, &q, &got), KQT_FAILED);
+        EXPECT_EQ(Load({ChkRow(101, number, 'N', 'N', "c")}, &q, &got), KQT_FAILED);
         EXPECT_STREQ(Edata().Token1, "ColId");
         EXPECT_EQ(Count("close"), 1);
+        ExpectNoColumnCheck();
+    }
+}
+
+TEST_P(MssChkTest, TableWithoutMapAndNone)
+{
+    CSS_CheckRec q;
+    std::vector<CSS_CheckSet*> got;
+    if (!Is65()) {
         // A table whose part was not read (MaxColId 0): a table check (7.0 keeps the number).
         MssAux80(tbl.DBMSAuxData)->MaxColId = 0;
         vymprocs::Reset();
         ASSERT_EQ(Load({ChkRow(101, 3, 'N', 'N', "c")}, &q, &got), 0) << Edata().Token1;
         EXPECT_EQ(got[0]->Column, 0);
         EXPECT_EQ(got[0]->ColId, Rel().Ver == 25 ? 3 : 0);
-        EXPECT_EQ(cols->ColChkActv, 0);
+        ExpectNoColumnCheck();
     }
     vymprocs::Reset();
     EXPECT_EQ(Load({}, &q, &got), CSSERR_CACHENOTFND);
